The score dialog tests press "View Locally" and then check that the dialog goes away, but not that the user is left looking at the results. Both tests should also confirm that the Results page is then current and still lists what it listed before, because showing those results is the point of the button.

Both tests end the same way: they click IDC_SCORE_VIEW_LOCALLY, wait for the score dialog to go, and then press IDOK in the main window. The test with the failed upload also asks whether the main window is responsive. None of these checks looks at the Results page after the dialog has closed. If closing the dialog cleared the list or put another page in front, both tests would still pass, although the user would have nothing to view.

I want one helper that both tests can call, because the expectation does not depend on how the upload went. It takes the lines listed while the dialog was up and compares them with what the current page lists afterwards. Comparing the whole list is stricter than counting one kind of heading, and it needs no assumption about how many results are loaded. The failed-upload test probably already holds those lines in its `lines` variable from an earlier check. The upload test has to read them through ResultsPage just before it clicks the button.

Timing needs care. The page is still becoming active while the dialog is up, so the sheet may not name it as current at the moment the dialog disappears. The helper therefore polls with WaitUntil until the page from CurrentPage contains IDC_RESULTS_LIST, and only then reads the list. I recognise the page by that control, as ResultsPage does, so no window handles need comparing. In the upload test, two empty lists would compare equal and prove nothing, so that test must first insist that the list is not empty.

Suppose the list holds "**** Map results ****" and some rates while the dialog is up, and is empty once it has closed. The present checks pass, since the dialog is gone and the program exits with 0. With the helper, the comparison fails and the message quotes the lines that were found. If the list is unchanged but another page is current, the wait runs out and the message says that the Results page is not the current one.

@@ -34,6 +34,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the Results page is the current one, once the score dialog has closed, and still lists
+// these lines.
+::testing::AssertionResult ShowsResults(const RemoteTabSet& tabs,
+                                        const std::vector<std::string>& lines) {
+    if (!WaitUntil([&] { return GetDlgItem(tabs.CurrentPage(), IDC_RESULTS_LIST) != nullptr; })) {
+        return ::testing::AssertionFailure() << "the Results page is not the current one";
+    }
+    const std::vector<std::string> listed = ListBoxLines(tabs.CurrentPage(), IDC_RESULTS_LIST);
+    if (listed != lines) {
+        return ::testing::AssertionFailure() << "the Results tab now lists: " << QuotedList(listed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The score the four newest result files give, computed by the core as the dialog should.
@@ -89,6 +103,7 @@
 
     ASSERT_TRUE(ClickButton(score, IDC_SCORE_VIEW_LOCALLY));
     EXPECT_TRUE(WaitForWindowGone(tarvik, IsScoreDialog, "the score dialog"));
+    EXPECT_TRUE(ShowsResults(tabs, lines));
     EXPECT_TRUE(IsResponsive(main));
     ASSERT_TRUE(ClickButton(main, IDOK));
     EXPECT_TRUE(tarvik.WaitForExitCode(0));
@@ -162,8 +177,12 @@
     EXPECT_TRUE(MessageBoxes(tarvik.Pid()).empty()) << DescribeWindows(tarvik.Pid());
     EXPECT_TRUE(IsWindow(score) && IsWindowVisible(score)) << "the dialog stays open";
 
+    const std::vector<std::string> lines =
+        ListBoxLines(ResultsPage(tabs.Sheet()), IDC_RESULTS_LIST);
+    EXPECT_FALSE(lines.empty()) << "the Results tab lists nothing";
     ASSERT_TRUE(ClickButton(score, IDC_SCORE_VIEW_LOCALLY));
     EXPECT_TRUE(WaitForWindowGone(tarvik, IsScoreDialog, "the score dialog"));
+    EXPECT_TRUE(ShowsResults(tabs, lines));
     ASSERT_TRUE(ClickButton(main, IDOK));
     EXPECT_TRUE(tarvik.WaitForExitCode(0));
 }
